On a machine whose own name resolves to a loopback address, `HostInfo::ipv4Address()` reports that loopback address, for example 127.0.1.1, even though the machine has a real address on its network. When the name does not resolve to any IPv4 address, it reports 127.0.0.1 just as readily. Such a value does not tell one host from another. The function should report an IPv4 address that belongs to a running network adapter in these cases, and 127.0.0.1 when no such address exists. Hosts whose name resolves first to a non-loopback IPv4 address, and overridden hosts, must keep their present result.

`HostInfo::ipv4Address()` promises the first IPv4 address of this host, with 127.0.0.1 when there is none. Apart from the override, it gets there by resolving the machine's own name through `QHostInfo::fromName(QHostInfo::localHostName())` and returning the first entry whose protocol is IPv4. If the loop finds no such entry, the function returns the literal 127.0.0.1.

The weakness is that the protocol is the sole test an entry has to pass. Name resolution answers the question of what this name maps to, which is not the same as which address this machine has. Many Linux installations map the machine's own name to an address in the loopback range in their hosts file, typically 127.0.1.1. That entry is IPv4, so the loop accepts it and stops, even if a usable address comes later in the same list.

The second way to go wrong is a name that does not resolve at all, or resolves only to IPv6. The loop then returns nothing and the function falls straight through to 127.0.0.1. That constant is meant for a host without an IPv4 address, but here it also covers a host that is connected normally and merely lacks a name record. Nothing in the function consults the network adapters, so it cannot tell the two situations apart.

Two inputs show the difference. Suppose the name resolves to 127.0.1.1 and then 10.0.0.5: the present loop returns 127.0.1.1, while a loop that also rejects loopback entries returns 10.0.0.5. Now suppose the name resolves only to 127.0.1.1 and a running Ethernet adapter holds 192.168.1.20. The present loop again returns 127.0.1.1, and rejecting that entry alone would give 127.0.0.1, which is no better. The adapter has to be asked, and then the result is 192.168.1.20.

So I want two steps before the constant: the resolved list without loopback entries, then the adapters. I keep the name lookup first on purpose. Dropping it and reading the adapters directly would be shorter, but on a machine with several adapters it could pick a different address from the one reported today. With the lookup first, a host whose first IPv4 entry is not loopback gets exactly the string it gets now, because the same entry still wins.

For the adapters, `QNetworkInterface::allAddresses()` looks tempting, but it gives a flat list without saying which adapter each address comes from. I need that information, because a virtual bridge or an unplugged card can keep a configured address while it carries no traffic. I therefore go through `allInterfaces()` and accept an adapter only if it is both up and running and is not flagged as loopback. `QNetworkInterface` belongs to the same Qt network module as `QHostInfo` and `QHostAddress`, so the new include brings in no further library.

Both steps need the same test on an address, so I put it in one file-local helper, `firstOutwardIpv4`, which takes a list and returns an empty string when nothing qualifies. It uses `QHostAddress::isLoopback()`, which covers the whole 127 range, rather than comparing with 127.0.0.1, since 127.0.1.1 is precisely the value that would slip past such a comparison. Applying it to adapter addresses as well matters in the unusual case where a loopback address is assigned to an ordinary adapter.

There is one change on a disconnected machine that a caller can notice. If the name maps to 127.0.1.1 and no running adapter has an IPv4 address, the result becomes 127.0.0.1 instead of 127.0.1.1. I think that is right, because it is the documented answer for a host with no address of its own, and it gives one value for that state instead of whatever the hosts file contains. When several adapters qualify, the first one in the order Qt lists them is used. I do not try to rank them, since the function has no basis for preferring a wired card to a tunnel.

The override must stay ahead of all this. The check on `g_hostOverride` still returns `g_hostIp` before any lookup, so a test that fixes the host touches neither the resolver nor the adapters. The adapter query also runs only after the name lookup has failed to give a usable address, so a normally configured host does no extra work.

A test of the real path depends on the machine, so it should pin down properties and not a fixed string. The result should parse as an IPv4 address, and if any running, non-loopback adapter has a non-loopback IPv4 address, the result should not be loopback. With `setOverride` in force, the given address should come back unchanged, including 127.0.1.1, because the new filter must not apply to a value that a test chose deliberately.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QQueue>
 #include <QSysInfo>
@@ -45,6 +46,39 @@
 
 bool g_exitRecording = false;
 QList<ProcessExit::Request> g_exits;
+
+// The first IPv4 address in the list that is not a loopback one, or an empty string when the list
+// holds none. The whole 127 range counts as loopback, not just 127.0.0.1.
+QString firstOutwardIpv4(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            return a.toString();
+    return QString();
+}
+
+// The first such address held by a network adapter, in the order Qt lists the adapters, or an empty
+// string when there is none. Adapters that are down or not running are passed over, since they can
+// keep a configured address while no traffic goes through them.
+QString adapterIpv4()
+{
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning))
+            continue;
+        if (flags & QNetworkInterface::IsLoopBack)
+            continue;
+        QList<QHostAddress> addresses;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            addresses << entry.ip();
+        const QString ip = firstOutwardIpv4(addresses);
+        if (!ip.isEmpty())
+            return ip;
+    }
+    return QString();
+}
 } // namespace
 
 QMessageBox::StandardButton ShowMessage(const QString &text, const QString &title, MsgIcon icon,
@@ -136,14 +170,21 @@
         return g_hostName;
     return QSysInfo::machineHostName();
 }
+// Takes the address the host's own name resolves to, then one held by a running adapter, and
+// 127.0.0.1 only when neither gives an address outside the loopback range.
 QString ipv4Address()
 {
     if (g_hostOverride)
         return g_hostIp;
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
-    for (const QHostAddress &a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a.toString();
+    const QString resolved = firstOutwardIpv4(info.addresses());
+    if (!resolved.isEmpty())
+        return resolved;
+    // The name may be unknown to the resolver, or the hosts file may map it to a loopback address
+    // such as 127.0.1.1. Neither means that the host has no address, so the adapters are asked.
+    const QString held = adapterIpv4();
+    if (!held.isEmpty())
+        return held;
     return QStringLiteral("127.0.0.1");
 }
 void setOverride(const QString &name, const QString &ip)
